The tests try WithSteamShortcut on a file cut at every length and on a table of unreadable files, but WithoutSteamShortcut and HoldsSteamShortcut get only one cut file each. Please hold all three functions to the same refusals, including files where the launcher's own entry is complete before the damage. Also check that an entry WithSteamShortcut has written is found and comes back out with the other entries untouched, and add a few more list layouts for removal and detection. An uninstall rewrites a list that belongs to the user, so a mistake there loses other games.

The header gives the three functions one shared idea of a file that cannot be read. WithSteamShortcut and WithoutSteamShortcut both give an empty string and a message, and HoldsSteamShortcut gives false. The tests do not treat them equally. The loop in RefusesAFileCutAnywhere and the table in RefusesAFileItCannotRead call WithSteamShortcut and neither of the other two.

What exists for the other two is thin. The uninstall test ends with a single cut, kSteamFile less its last 3 bytes. The detection table has one row for a file cut short, also by 3 bytes. A parser that accepted a list missing only its last byte would get past both of those checks, provided that WithSteamShortcut still refused it.

The choice of file matters as much as the number of cuts. The detection table itself expects false for the whole of kSteamFile, because it carries only another tool's mark. Asking HoldsSteamShortcut about a cut kSteamFile therefore proves little, since false is the answer either way. The cut has to fall in a file that does hold the launcher's entry.

So I run the cut loop over two files: kSteamFile as today, and a list with OldEntry first and kOtherTool after it. With the entry in front, many of the cuts come after the mark has been read in full. A detection that stopped at the first match would answer true there, and the loop would catch it.

Take the second file without its last byte. The entry is complete, the list is closed, and only the top level's end is missing. Under the present lines no test gives this input to any of the three functions. Under the new ones, WithSteamShortcut must give an empty string and say that the file "s'arrête avant sa fin", WithoutSteamShortcut must give an empty string with some message, and HoldsSteamShortcut must say false.

Both refusal tests need the same calls, so I put them in one helper, ExpectRefused. It checks the three results and returns the message from WithSteamShortcut, which each test then examines for its own wording. I prefer that to passing the expected text in, because the table also requires a fixed French prefix, while the cut loop looks only for its one phrase.

For WithoutSteamShortcut, I ask only that the message is not empty. Its wording is probably the same, since both functions most likely share a parser, but the header promises a message and not its text. Pinning the sentence there would turn a guess into a requirement. The texts already checked for WithSteamShortcut stay checked exactly as they are.

The table of unreadable files gets four rows in which the launcher's entry is present: inside a list with another name, before a value of unknown type, with an unknown type inside the entry itself, and before a stray byte after the end. For the unknown types I match the type and leave out the offset. The existing 0x0B row already pins an offset, and a new one would depend on the length of OldEntry for no benefit.

The other gap is the round trip. The first test writes the entry into many layouts and compares every other entry, but never takes the entry out again. The case list already records which items belong to someone else, because those have a non-empty raw. I can therefore derive what must remain after WithoutSteamShortcut, in order and byte for byte, without a second column of expected values.

After removal I also compare the root's key with the one in the file that was passed in. I compare it with the result of WithSteamShortcut and not with the original input, because the header promises that removal keeps every other byte, and this is the step being tested. The message starts as "ancien message" again, so a function that forgot to clear it would fail.

AMovedGameKeepsItsPlace suits a stricter check on the whole file. By then the entry has been written twice, with two names and two targets, and the three foreign entries are known to be intact. Removing the entry must give kSteamFile back exactly. This also shows that detection and removal rest on the mark, and not on the name, the target or the id, all of which have changed.

The uninstall table lacks a list where the launcher's entry is alone, one where it carries the user's own settings, a root spelled "Shortcuts", and a list with gaps and a bare value. For the capitalised root, a file with OldEntry and then kBrowser must become the same root with kBrowser alone. Today no row in that table would notice if removal rewrote the root's name in lower case. Each expected result is also passed through again, where nothing must be found and nothing must change.

In the detection table I add a mark that stands only in a tag, in another field, or in a longer value, and that must give false. A capitalised root, an entry that follows a bare value, and an entry with nothing but its mark must all give true. The last one follows from the header, which defines the launcher's entry by its DevkitGameID alone. I build the row with the misplaced marks and the row with nothing but the mark from kSteamShortcutMark so that they follow the constant callers use.

Nothing here asks the program to behave differently, so the new checks should pass as things stand. If one fails, it points to a disagreement between the functions and their header, and that is worth knowing before an uninstall touches a real list. I considered a separate round-trip test, but it would repeat the case table of the first one, and the two copies could drift apart.

@@ -279,6 +279,24 @@
         EXPECT_EQ(root.children[i].raw, c.list[i].raw);
       }
     }
+    // Taken back out, it leaves the others in order, byte for byte.
+    EXPECT_TRUE(HoldsSteamShortcut(result));
+    message = "ancien message";
+    const std::string without = WithoutSteamShortcut(result, message);
+    EXPECT_EQ(message, "");
+    EXPECT_FALSE(HoldsSteamShortcut(without));
+    Node rest;
+    ASSERT_TRUE(ReadFile(without, rest));
+    EXPECT_EQ(rest.key, root.key);
+    std::vector<std::string> others;
+    for (const Expected& expected : c.list) {
+      if (!expected.raw.empty()) others.push_back(expected.raw);
+    }
+    ASSERT_EQ(rest.children.size(), others.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      SCOPED_TRACE(rest.children[i].key);
+      EXPECT_EQ(rest.children[i].raw, others[i]);
+    }
     // Writing the entry again changes nothing: there is never a second one.
     EXPECT_EQ(WithSteamShortcut(result, kShortcut, message), result);
   }
@@ -302,6 +320,10 @@
   EXPECT_EQ(root.children[0].raw, kEmulator);
   EXPECT_EQ(root.children[1].raw, kBrowser);
   EXPECT_EQ(root.children[2].raw, kOtherTool);
+  // Its mark is enough to find it: taken back out, the file is as Steam wrote it.
+  EXPECT_TRUE(HoldsSteamShortcut(after));
+  EXPECT_EQ(WithoutSteamShortcut(after, message), kSteamFile);
+  EXPECT_EQ(message, "");
 }
 
 // What the user set on the entry in Steam stays when the launcher writes it
@@ -369,13 +391,36 @@
   }
 }
 
-// A file cut anywhere is refused, never "repaired" into a shorter list.
+// A file that cannot be read is refused alike by all three functions: nothing
+// to write, a reason given, and no entry seen in it. Gives the reason
+// WithSteamShortcut had, for the test to look at.
+std::string ExpectRefused(std::string_view file) {
+  std::string removal_message;
+  EXPECT_EQ(WithoutSteamShortcut(file, removal_message), "");
+  EXPECT_FALSE(removal_message.empty());
+  EXPECT_FALSE(HoldsSteamShortcut(file));
+  std::string message;
+  EXPECT_EQ(WithSteamShortcut(file, kShortcut, message), "");
+  return message;
+}
+
+// A file cut anywhere is refused, never "repaired" into a shorter list, even
+// when the launcher's entry stands whole before the cut.
 TEST(SteamShortcuts, RefusesAFileCutAnywhere) {
-  for (std::size_t size = 1; size < kSteamFile.size(); ++size) {
-    SCOPED_TRACE(size);
-    std::string message;
-    EXPECT_EQ(WithSteamShortcut(std::string_view(kSteamFile).substr(0, size), kShortcut, message), "");
-    EXPECT_NE(message.find("s'arrête avant sa fin"), std::string::npos) << message;
+  const struct {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"without our entry", kSteamFile},
+      {"our entry first", File({OldEntry("0", "DevkitGameID"), kOtherTool})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t size = 1; size < c.file.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::string message = ExpectRefused(std::string_view(c.file).substr(0, size));
+      EXPECT_NE(message.find("s'arrête avant sa fin"), std::string::npos) << message;
+    }
   }
 }
 
@@ -396,11 +441,17 @@
        "type inconnu (0x0B) se trouve à l'octet 11"},
       {"a byte after the end", kSteamFile + '\x08', "suivent la fin de la liste"},
       {"a second value at the top", Map("shortcuts", {}) + Str("x", "y") + '\x08', "suivent la fin de la liste"},
+      {"our entry in another list", Map("config", {OldEntry("0", "DevkitGameID")}) + '\x08', "« shortcuts »"},
+      {"an unknown type after our entry", File({OldEntry("0", "DevkitGameID"), Value('\x0B', "1", "")}),
+       "type inconnu (0x0B)"},
+      {"an unknown type inside our entry, after its mark",
+       File({Map("0", {Str("DevkitGameID", kSteamShortcutMark), Value('\x05', "w", "")})}), "type inconnu (0x05)"},
+      {"a byte after the end, our entry in the list", File({OldEntry("0", "DevkitGameID")}) + '\x08',
+       "suivent la fin de la liste"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string message;
-    EXPECT_EQ(WithSteamShortcut(c.file, kShortcut, message), "");
+    const std::string message = ExpectRefused(c.file);
     EXPECT_EQ(message.rfind("Le fichier des raccourcis de Steam est illisible : ", 0), 0u) << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
   }
@@ -439,11 +490,25 @@
        File({kOtherTool})},
       {"not there", kSteamFile, kSteamFile},
       {"empty", "", File({})},
+      {"ours alone", File({OldEntry("0", "DevkitGameID")}), File({})},
+      {"ours with what the user set on it",
+       File({kEmulator, Map("1", {Str("DevkitGameID", kSteamShortcutMark), Int("IsHidden", 1),
+                                  Map("tags", {Str("0", "favorite")}), Str("sortas", "Mon jeu")})}),
+       File({kEmulator})},
+      {"a root named in capitals", Map("Shortcuts", {OldEntry("0", "DevkitGameID"), kBrowser}) + '\x08',
+       Map("Shortcuts", {kBrowser}) + '\x08'},
+      {"gaps, a name and a bare value among the indexes",
+       File({Map("3", {}), OldEntry("4", "DevkitGameID"), Map("x7", {}), Str("9", "valeur")}),
+       File({Map("3", {}), Map("x7", {}), Str("9", "valeur")})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string message = "ancien message";
     EXPECT_EQ(WithoutSteamShortcut(c.file, message), c.expected);
+    EXPECT_EQ(message, "");
+    // A second uninstall finds nothing more to take out.
+    EXPECT_FALSE(HoldsSteamShortcut(c.expected));
+    EXPECT_EQ(WithoutSteamShortcut(c.expected, message), c.expected);
     EXPECT_EQ(message, "");
   }
   std::string message;
@@ -466,6 +531,13 @@
       {"an empty list", File({}), false},
       {"no file", "", false},
       {"ours in a file cut short", ours.substr(0, ours.size() - 3), false},
+      {"ours under a root named in capitals", Map("Shortcuts", {OldEntry("0", "DevkitGameID")}) + '\x08', true},
+      {"ours after a bare value", File({Str("0", "valeur"), OldEntry("1", "DevkitGameID")}), true},
+      {"ours with nothing but its mark", File({Map("0", {Str("DevkitGameID", kSteamShortcutMark)})}), true},
+      {"the mark only in a tag, another field or a longer value",
+       File({Map("0", {Str("sortas", kSteamShortcutMark), Map("tags", {Str("DevkitGameID", kSteamShortcutMark)}),
+                       Str("DevkitGameID", std::string(kSteamShortcutMark) + "-2")})}),
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
